The scans for powers, for products and quotients, and for sums each spell out the same rewriting step: find where the right operand ends, copy both operands, delete the span, compute, and write the value back. Only the position arithmetic is written differently. This evaluator is the reference that the fast one must match byte for byte, so a correction made in one copy and missed in another would go unnoticed too easily. Please have that step stated in one place, along with how a value is turned into number text. Results, faults and the text left behind must stay exactly as they are.

Three scans in this evaluator reduce a binary operator: one for `^`, one for `*` and `/`, and one for `+` and `-`. Once a scan stands on its operator, each runs through the same sequence. It looks for the end of the right operand from `h + 2`, falls back to `MissingOperandEnd` when there is none, copies two operands, deletes the span, reads both numbers, applies the operation and inserts the formatted result. That sequence is written out three times.

The copies are hard to compare because they count differently. The power and product scans keep `l`, the position of the left stop character, so their expressions are `h - l - 1` and `r - l - 1`. The sum scan has a fixed left edge and writes `h - 2` and `r - 2`. A reader has to work out that `l + 1` plays the same part as the literal 2 before seeing that the steps are identical.

This matters more here than in ordinary code, because `EvaluateFormulaLiteral` is the slow reference that `EvaluateFormula` has to match byte for byte. A reference is useful when its rules can be checked by reading. If the operand rule ever needs a correction, three copies give two chances to miss one, and the mismatch would then look like a defect in the fast evaluator.

I describe the step by the position where the left operand starts instead of the position of the stop before it. With `start` equal to `l + 1`, the left operand is `Copy(g, start, h - start)` and the deletion is `Delete(g, start, r - start)`. Setting `start` to 2 gives exactly the `h - 2` and `r - 2` of the sum scan, so one pair of expressions serves all three scans. The right operand is already `Copy(g, h + 1, r - h - 1)` in each of them.

Three things vary: the predicate that ends the right operand, the number shape and the arithmetic. `ReplaceOperation` takes all three as parameters. `IsProductEnd` serves the powers as well as the products, while sums use `IsSumEnd`. The arithmetic comes in as a callable, since `ApplyPower` takes no operator character and `ApplyOperator` does; a small lambda in each scan hides that difference.

I considered folding the surrounding loops into one function as well, and decided against it. The power and product scans resume where the new value begins, but the sum scan sets `p = 4`, which is two characters past it. Those differences are rules of the rewriting in their own right. Hiding them behind more parameters would make the reference harder to follow, so each scan keeps its own loop and its own resume position, and only the common step moves.

The function scan is a different case. It has a single argument, cut after the function name, and it has no left operand, so pushing it through a binary helper would be artificial. What it does share is turning a value and a `NumberTextShape` into text, which today means unpacking `width` and `decimals` by hand. The same unpacking appears in the three operator scans and in the replacement for a zero power base. `ShapedText` covers those five places and takes the shape whole, so a width can no longer be paired with the decimals of another shape.

Take the group `(2*3*4)` with the scan at the first `*`. Today `h` is 3, the search from position 5 finds the second `*` at once, so `r` is 5, and `l` is 1. The operands are `Copy(g, 2, 1)`, which is `2`, and `Copy(g, 4, 1)`, which is `3`. `Delete(g, 2, 3)` leaves `(*4)`, the text of 6 goes in at position 2, and `p` becomes 2. With the shared step, `start` is 2, the two `Copy` calls and the `Delete` call receive the same numbers, and the scan resumes at 2 again.

For a sum, take `(5-3)`. The minus stands at 3 and the closing parenthesis at 5, so the present code copies one character from position 2 and one from position 4, then deletes three characters from position 2. That leaves `()`, into which the text of 2 is inserted. Passing 2 as `start` and 3 as `h` yields the same `h - start` of 1 and the same `r - start` of 3.

An operator with nothing after it keeps its treatment too. In `(2*)` the search would begin at 5, past the four characters, so it returns 0 and `MissingOperandEnd` decides. For a group that closes with a parenthesis that should be position 4, which makes the right operand empty. The fallback now sits in the common step with the same call and the same condition, so the scans cannot drift apart on it.

The order of work inside the step deserves care. All three scans delete the span before they read the operands and calculate, and the calculation can throw an `ArithmeticFault`. `ReduceProductsAndQuotients` works on the caller's string, so a caller that catches the fault can see what is left. For `(1/0)` that is `()`, and it has to remain so. I therefore keep `Delete` ahead of `ReadOperand` in `ReplaceOperation` and say why in a comment, because moving the calculation first would otherwise look like a harmless tidy-up.

The recorded values need the same attention. A fault in the power or sum calculation leaves `state` untouched today, and it still does, since `Record` runs only once the step has returned. In the product scan, `last` is currently assigned just before the text is inserted, and it will be assigned just after. The two could differ only if `FixedText` threw, which it does for infinities and NaN, and checked arithmetic does not let those through. `any` is still set only after a completed operation.

Callers notice nothing. The benchmark and the reduction test call `ReduceProductsAndQuotients` with a group, a shape, a precision and a `last` variable, and that signature stays. The new helpers are internal and have no need of a declaration in a header. The cost is one more call and a lambda per operation, which is probably negligible beside the string copies that every step already makes.

A test should pin the text as well as the number. For products, I would check the chained `(2*3*4)`, the missing operand in `(2*)`, and the group left after the fault in `(1/0)`. For powers and sums, which are reached only through whole formulas, comparing the literal evaluator with the fast one on a chained power, a signed right operand and a trailing operator should cover the common step. All of these expectations already hold today, so the same tests can run before and after the rewrite.

@@ -54,6 +54,32 @@
   return 0;
 }
 
+// A value as its step writes it into the group text.
+std::string ShapedText(Real y, NumberTextShape shape) { return FixedText(y, shape.width, shape.decimals); }
+
+// The step that the three operator scans share. The operator stands at h; its left operand runs
+// from `start` up to it, and its right operand from after it up to the end character that `isEnd`
+// accepts. Both operands and the operator give way to the text of the value that `apply` computes
+// from them, written at `start`. Returns that value.
+template <typename IsEnd, typename Apply>
+Real ReplaceOperation(std::string& g, int start, int h, IsEnd isEnd, NumberTextShape shape,
+                      Precision precision, Apply apply) {
+  // The search starts at h + 2 so the character right after the operator, such as the right
+  // operand's sign, never ends it.
+  int r = FindEnd(g, h + 2, isEnd);
+  if (r == 0) r = MissingOperandEnd(g);
+  const std::string left = Copy(g, start, h - start);
+  const std::string right = Copy(g, h + 1, r - h - 1);
+  // Removes both operands and the operator but keeps the end character at r. This comes before the
+  // arithmetic, so a fault leaves the group without them.
+  Delete(g, start, r - start);
+  const Real a = ReadOperand(left, precision);
+  const Real b = ReadOperand(right, precision);
+  const Real y = apply(a, b);
+  Insert(ShapedText(y, shape), g, start);
+  return y;
+}
+
 // "(" + inner + ")", built by appending (GCC 12 warns falsely on operator+ here).
 std::string Wrapped(std::string_view inner) {
   std::string out;
@@ -110,8 +136,7 @@
     Delete(g, s, e - s);
     const Real a = ReadOperand(argument, settings.precision);
     const Real y = ApplyFunction(f, a, unit, settings.precision);
-    const NumberTextShape shape = FunctionShape(f, settings);
-    Insert(FixedText(y, shape.width, shape.decimals), g, s);
+    Insert(ShapedText(y, FunctionShape(f, settings)), g, s);
     state.Record(y);
     p = s + 1;
   }
@@ -127,20 +152,11 @@
       ++p;
       continue;
     }
-    const int h = p;
-    int r = FindEnd(g, h + 2, IsProductEnd);
-    if (r == 0) r = MissingOperandEnd(g);
-    const int l = FindLeftStop(g, h);
-    const std::string base = Copy(g, l + 1, h - l - 1);
-    const std::string exponent = Copy(g, h + 1, r - h - 1);
-    Delete(g, l + 1, r - l - 1);
-    const Real b = ReadOperand(base, settings.precision);
-    const Real q = ReadOperand(exponent, settings.precision);
-    const Real y = ApplyPower(b, q, settings.precision);
-    Insert(FixedText(y, settings.power.width, settings.power.decimals), g, l + 1);
-    state.Record(y);
+    const int start = FindLeftStop(g, p) + 1;
+    const auto apply = [&](Real b, Real q) { return ApplyPower(b, q, settings.precision); };
+    state.Record(ReplaceOperation(g, start, p, IsProductEnd, settings.power, settings.precision, apply));
     // Resuming where the value begins keeps operators that follow it in the scan.
-    p = l + 1;
+    p = start;
   }
 }
 
@@ -156,17 +172,8 @@
       ++p;
       continue;
     }
-    const int h = p;
-    int r = FindEnd(g, h + 2, IsSumEnd);
-    if (r == 0) r = MissingOperandEnd(g);
-    const std::string left = Copy(g, 2, h - 2);
-    const std::string right = Copy(g, h + 1, r - h - 1);
-    Delete(g, 2, r - 2);
-    const Real a = ReadOperand(left, settings.precision);
-    const Real b = ReadOperand(right, settings.precision);
-    const Real y = ApplyOperator(op, a, b, settings.precision);
-    Insert(FixedText(y, settings.sumDifference.width, settings.sumDifference.decimals), g, 2);
-    state.Record(y);
+    const auto apply = [&](Real a, Real b) { return ApplyOperator(op, a, b, settings.precision); };
+    state.Record(ReplaceOperation(g, 2, p, IsSumEnd, settings.sumDifference, settings.precision, apply));
     // Resumes past the first two characters of the value just inserted at 2.
     p = 4;
   }
@@ -223,24 +230,13 @@
       ++p;
       continue;
     }
-    const int h = p;
-    // The search starts at h + 2 so the character right after the operator, such as the right
-    // operand's sign, never ends it.
-    int r = FindEnd(g, h + 2, IsProductEnd);
-    if (r == 0) r = MissingOperandEnd(g);
-    const int l = FindLeftStop(g, h);
-    const std::string left = Copy(g, l + 1, h - l - 1);
-    const std::string right = Copy(g, h + 1, r - h - 1);
-    // Removes both operands and the operator but keeps the end character at r.
-    Delete(g, l + 1, r - l - 1);
-    const Real a = ReadOperand(left, precision);
-    const Real b = ReadOperand(right, precision);
-    last = ApplyOperator(op, a, b, precision);
+    const int start = FindLeftStop(g, p) + 1;
+    const auto apply = [&](Real a, Real b) { return ApplyOperator(op, a, b, precision); };
+    last = ReplaceOperation(g, start, p, IsProductEnd, shape, precision, apply);
     any = true;
-    Insert(FixedText(last, shape.width, shape.decimals), g, l + 1);
     // Resuming at the value chains operators left to right: 2*3*4 becomes 6*4, with 6 in the
     // shape's format, then 24.
-    p = l + 1;
+    p = start;
   }
   return any;
 }
@@ -298,8 +294,7 @@
         case PowerBaseVerdict::NegativeMessage:
           return StopWith(NegativeGroupMessage(Copy(text, open, close - open + 1)));
         case PowerBaseVerdict::ReplaceZero:
-          g = Wrapped(FixedText(settings.zeroBaseReplacement, settings.zeroBaseReplacementShape.width,
-                                settings.zeroBaseReplacementShape.decimals));
+          g = Wrapped(ShapedText(settings.zeroBaseReplacement, settings.zeroBaseReplacementShape));
           break;
         case PowerBaseVerdict::Keep:
           break;
